The abort-during-the-first-step test and the start-while-running test each hand-write a step that blocks until it is let go. One of them needs a call counter so that only its first run blocks. The semaphore it waits on sits in the general test step, although most steps never block. This hides what the tests actually check. Blocking a step should be expressed in one place for these two tests, and the general step should carry no blocking machinery. Both tests must keep their present checks, including the number of runs that begin.

The general `Step` class does two jobs today. It runs a body that the test supplies, and it also owns a public semaphore, `released`, which its `abort()` override releases. Its own comment admits that a body that never acquires the semaphore carries on regardless, so the override only matters to a body that opts in. A reader of any simple step still has to work out that the abort does nothing for it.

The test that aborts during the first step is the one that opts in. Its lambda releases a local `started` semaphore, then acquires `self.released`, but only when `calls++ == 0`. The counter exists because the same chain is run a second time without an abort, and that second run would block forever if the body always waited. So the test mixes three pieces of state, `started`, `calls` and `released`, to say that the step blocks once.

The test that starts a running task again builds the same thing differently. It has a local `gate`, which the body acquires on every run, and a local `runs` counter incremented just before. Here the test opens the gate explicitly for each run. That is the simpler model: one permit lets one run through, and a permit released ahead of time means the run does not block at all.

That model covers the first test as well. If a step always takes one permit per run, the abort supplies the permit for the aborted run, and the test supplies one before the clean run. The `calls` counter then has no purpose. I therefore want a `GatedStep` derived from `Step`, with a `started` semaphore, a `gate` semaphore, and an `abort()` that releases the gate. The override and `released` can leave `Step` altogether.

I considered putting the blocking behind a flag on `Step`, but that would keep the two jobs in one class and add a fourth constructor concern. A free function that returns a blocking body is another option, but the body would still need semaphores owned elsewhere, and the abort would still have to reach them through the step. A subclass keeps the semaphores, the wait and the abort together. It can inherit the constructors, so an optional body still works, and it calls `Step::work` once the gate is passed, so the name is recorded in the trace as before.

The order inside `work()` matters. The `runs` counter is incremented before the body blocks, and I must keep that property. Suppose the task wrongly accepted the second `start()`: a counter placed after the gate could miss the extra run, because that run would be stuck waiting for a permit. Releasing `started` before acquiring `gate` counts the run as soon as it begins. The start-while-running test never acquires from `started`, so `started.available()` is exactly the number of runs begun and can replace `runs.load()`.

Take the values in that test. At present the first run raises `runs` to 1, and the run started later plus the restart from the finished handler bring it to 3. With the gated step, `started` gains one permit for the first run and two more for the later ones, so `available()` gives 1 and then 3. The gate receives three permits from the test, one before or during each run, and each run takes one.

Now take the abort test. At present the first run sees `calls` equal to 0, blocks, and is freed by the abort; the second sees 1 and goes straight through. With the gated step, the first run releases `started`, blocks on `gate`, and the abort provides the permit. After `task.wait()`, the test releases the gate once itself, so the second run takes that permit without blocking. The expected traces stay `first` alone, then `first`, `second`, `third`. If the abort happened to release more than one permit, the surplus would only let the second run pass, which is what the test wants anyway.

Ownership improves slightly too. In both tests the semaphores that the body waits on or signals through locals are declared after the task, so an early return from a failed check destroys them before the task, possibly while the pool thread still uses them. As members of the step they live as long as the chain, which a run holds itself. The task's destructor aborts a running run, and for a gated step that opens the gate, so a failed check need not leave a pool thread blocked on it.

Once `Step` has no override, simple steps fall back to `Worker::abort()`. It is virtual but not pure, and the abort flag is set before it is called, so skipping later steps does not depend on the override. The default implementation is probably empty, which would match what releasing an unused semaphore achieves today, but that is worth a quick check before relying on it.

Some comments have to follow the code. The remark about the counter no longer being zero becomes one about opening the gate for a run that no abort will free. The comments in the start-while-running test that mention `runs` and the body count should speak of the number of begun runs instead. The five-second bound on waiting for the first step stays, now applied to the step's own `started`.

No extra test is needed for the helper, since the two tests exercise both ways of opening it. What they must keep pinning down is that an abort frees a blocked step and the run is reported as aborted, that the next run is clean, and that a second start during a run begins nothing. The last point rests on the count being taken before the wait, so I want a comment in `work()` that says so, because swapping those two lines would look harmless.

@@ -46,20 +46,36 @@
         return m_body ? m_body(*this, data) : true;
     }
 
-    // Only releases the semaphore a blocking body waits on; a body that never acquires it carries
-    // on regardless of the abort.
-    void abort() override { released.release(); }
-
     // These wrappers let lambda bodies call the progress and message reporting that Worker keeps
     // protected.
     void report(int value, const QString& message) { progress(value, message); }
     void say(const QString& message) { setMessage(message); }
 
-    QSemaphore released;
-
 private:
     QString m_name;
     Body m_body;
+};
+
+// A step that signals the start of each run and then blocks until its gate is opened, by the test
+// or by an abort.
+class GatedStep : public Step {
+public:
+    using Step::Step;
+
+    bool work(Flow::Shared<QObject>& data) override {
+        // Released before blocking, so a run that never gets past the gate is counted too.
+        started.release();
+        gate.acquire();
+        return Step::work(data);
+    }
+
+    void abort() override { gate.release(); }
+
+    // Gains one permit per run begun. A test either acquires it to wait for the start, or leaves
+    // the permits alone and reads available() as the number of runs.
+    QSemaphore started;
+    // Each run takes one permit, so a gate opened ahead of a run lets it pass without blocking.
+    QSemaphore gate;
 };
 
 class TestTask : public Qln::Task {
@@ -146,26 +162,15 @@
 
     void abortDuringTheFirstStepSkipsTheRest() {
         TestTask task;
-        QSemaphore started;
-        std::atomic<int> calls{0};
-        task.chain().add(
-            std::make_shared<Step>("first", 0, [&](Step& self, Flow::Shared<QObject>&) {
-                // Only the first run waits to be aborted.
-                if (calls++ == 0) {
-                    // Tells the test that the body has begun, then blocks until Step::abort
-                    // releases it.
-                    started.release();
-                    self.released.acquire();
-                }
-                return true;
-            }));
+        auto first = std::make_shared<GatedStep>("first", 0);
+        task.chain().add(first);
         task.chain().add(std::make_shared<Step>("second", 0));
         task.chain().add(std::make_shared<Step>("third", 0));
         FinishedLog finished(task);
         auto trace = std::make_shared<Trace>();
         task.start(trace);
         // A five-second bound turns a stuck pool into a failure instead of a hang.
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(first->started.tryAcquire(1, 5000));
         task.abort();
         QTRY_COMPARE(finished.runs.size(), 1);
         QCOMPARE(finished.runs.first(), true);
@@ -174,7 +179,8 @@
 
         // The next run starts clean: every step runs and the run is not reported aborted.
         task.wait();
-        // The calls counter is no longer zero, so the first step does not block on this run.
+        // No abort will free the first step on this run, so its gate is opened beforehand.
+        first->gate.release();
         auto again = std::make_shared<Trace>();
         finished.runs.clear();
         task.start(again);
@@ -331,23 +337,18 @@
 
     void startWhileRunningIsIgnoredAndFinishedComesOncePerRun() {
         TestTask task;
-        std::atomic<int> runs{0};
-        QSemaphore gate;
-        task.chain().add(std::make_shared<Step>("gated", 0, [&](Step&, Flow::Shared<QObject>&) {
-            ++runs;
-            gate.acquire();
-            return true;
-        }));
+        auto gated = std::make_shared<GatedStep>("gated", 0);
+        task.chain().add(gated);
         FinishedLog finished(task);
         task.start();
-        // The second start comes while the first run blocks on the gate, so it is ignored and runs
-        // stays 1.
+        // The second start comes while the first run blocks on the gate, so it is ignored and only
+        // one run begins.
         task.start();
         QVERIFY(task.isRunning());
-        gate.release();
+        gated->gate.release();
         QTRY_COMPARE(finished.runs.size(), 1);
         task.wait();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(gated->started.available(), 1);
 
         // Started again from the finished handler: the second run must not be lost.
         int restarts = 0;
@@ -355,18 +356,18 @@
         // restarted run does not block.
         connect(&task, &Qln::Task::finished, this, [&] {
             if (restarts++ == 0) {
-                gate.release();
+                gated->gate.release();
                 task.start();
             }
         });
         finished.runs.clear();
-        // Pre-releases the gate for the run started next; with the handler's restart the body
-        // count goes from 1 to 3.
-        gate.release();
+        // Pre-releases the gate for the run started next; with the handler's restart the number
+        // of begun runs goes from 1 to 3.
+        gated->gate.release();
         task.start();
         QTRY_COMPARE(finished.runs.size(), 2);
         task.wait();
-        QCOMPARE(runs.load(), 3);
+        QCOMPARE(gated->started.available(), 3);
         QCOMPARE(task.chainFinishedCalls.load(), 3);
         QVERIFY(!task.isRunning());
         // A third run would have posted its end by now.
